`NormaliseTime` accepts text that is no valid time and quietly turns it into a different one. A day such as 31 February slides into March, fields with a sign or a space count as numbers, and a seconds fraction may have no digits. Years below 1000, or a zone that carries the time past year 9999, give text that no longer sorts in order of time. History bounds built this way select the wrong jobs. Such malformed or out-of-range input should be refused, years below 1000 should keep four digits, and valid times should normalise as they do today.

`NormaliseTime` turns a date or time typed by someone into the fixed-width UTC form that `NowUtc` writes. The comment above `NowUtc` says why this form matters: `History` compares the times as text. So the function has two duties. It must refuse text that is no time, and whatever it does return must have exactly the same width and layout as the stored times. The present code falls short on both.

The first cause is `sscanf`. The `%2d` conversion skips leading white space and takes a sign as part of the number, and the check on `consumed` only counts characters. The text "2026-12- 5" is ten characters long, so it passes as 5 December. The same holds for "2026-12-+5". The width check was meant to enforce two digits per field, but it cannot tell a digit from a space or a sign.

The time fields are worse, because the final range check tests `h`, `mi` and `s` only against their upper limits. For "2026-12-17T-1:30", `sscanf` reads an hour of -1 and a minute of 30, `consumed` is 5, and -1 is not greater than 23. `timegm` then normalises the negative hour, and the result is "2026-12-16T23:30:00Z", on the day before the one given. The zone has the same hole: "+-1:30" gives `oh` the value -1, which passes `oh > 23`.

The second cause is `timegm` itself. The range check allows any day from 1 to 31 in any month, and `timegm` carries the surplus forward. With "2026-02-31" and `endOfDay` false, the function returns true and writes "2026-03-03T00:00:00Z". A mistyped date therefore moves a history bound by days without any message. Refusing it gives the person a chance to notice the mistake.

The third weakness is in the output. `strftime` with `%Y` does not promise four digits, and with glibc the year 999 comes out as "999". The input "0999-12-31" then becomes "999-12-31T00:00:00Z", which as text sorts after every time that starts with "2026". At the other end, "9999-12-31T23:30-01:00" lies in the year 10000 once it is in UTC, and "10000-01-01T00:30:00Z" sorts before "2026". An upper bound meant to include everything would then exclude every current job.

I could keep `sscanf` and add tests around it: a digit check before each call, lower limits for each number, and a day limit per month. That leaves each field described twice, once in the format string and once in the guards, and it was just such a mismatch that let the signs through. The grammar is small, and each field has a fixed number of digits. A small reader that takes exactly that many digits states the rule once and makes negative values impossible.

So I write a `TimeReader` class in the anonymous namespace, holding a pointer into the text. `Digits` takes an exact count of characters from '0' to '9', and `Take` consumes one expected character. The methods `Date`, `Clock` and `Zone` build on these two. Each checks the ranges of its own fields at the point where it reads them, so the long combined range check in `NormaliseTime` is no longer needed. The pointer comes from `c_str()`, and since the terminating zero is not a digit, `Digits` cannot run past the end.

For the calendar I add `DaysInMonth`, with the full Gregorian leap year rule. Another way is to let `timegm` normalise and compare the fields afterwards, but that would also reject second 60, which the present code lets through on purpose. With an explicit day limit, "2024-02-29" is still accepted and "2026-02-29" is refused, while "2016-12-31T23:59:60Z" still becomes "2017-01-01T00:00:00Z". `Clock` keeps the limit of 60 together with the comment that explains it.

The optional parts stay optional in the same way. Seconds may be missing, a time without a zone still counts as UTC, and a space may still stand in place of the 'T'. A fraction is still dropped, but it now needs at least one digit, so "2026-12-17T15:30:05." is refused although the present loop lets the bare dot through. I see no reason to treat a trailing dot as a complete time when the other incomplete fields are refused.

Both functions have to write the same form, and at present only a comment ties their two `strftime` calls together. I put the layout into one function, `FormatUtc`, and call it from `NowUtc` and `NormaliseTime`. It uses `snprintf` with `%04d` for the year, so the padding does not depend on the C library. For the four-digit years that a clock gives, `NowUtc` returns the same text as before, so new rows still match those already stored.

The year limit has to be tested after the conversion to UTC, because the zone is what can push the result over the edge. "0000-01-01T00:00+01:00" would land in the year before 0000, and a leap second at the end of 9999 would reach 10000. I refuse a result outside 0000 to 9999 right after `gmtime_r`. Clamping to the nearest valid time is possible too, but it would return a time that the text does not name, which is the very fault I am removing.

Taking "2026-12-17T00:30+02:00" through the new lines shows that ordinary input is unaffected. `Date` gives 2026, 12 and 17, `Clock` gives 0 and 30, and `Zone` gives an offset of 7200 seconds. The subtraction leads to "2026-12-16T22:30:00Z", as it does now. For "2026-12-17T-1:30", `Digits` meets the '-' where the hour should start, `Clock` returns false, and `NormaliseTime` returns false with `*out` untouched.

The signature stays the same, and false already means that the text is no such time, so callers need no new handling. What they notice is that some text they got a result for is now refused, and that early years are padded. `HistoryFilter` documents its bounds as normalised UTC times, so the server probably calls `NormaliseTime` on what the page sends and reports a false result. How it words that report still has to be checked, but the path must already exist for plain garbage.

The tests already call `NormaliseTime` with a text and an `endOfDay` flag, so new cases fit easily there. They should pin the refusals: "2026-02-31", "2026-12- 5", a signed hour, a signed zone hour, a bare dot after the seconds, and a zone that leads past 9999. Alongside these belong inputs that must pass: 29 February in 2024 and 2000 but not in 1900, second 60, and "0999-12-31" with its leading zero kept. A refused case should also check that `*out` still holds its earlier value.

@@ -146,63 +146,112 @@
 
 ImageRecord ReadImage(Statement& s) { return ImageRecord{s.Int(0), s.Text(1), s.Text(2), s.Text(4), s.Int(3)}; }
 
+// Writes a UTC time in the one form that the database and its queries use. The year is padded to
+// four digits here because strftime's %Y need not do so. Only years 0 to 9999 fit the form.
+std::string FormatUtc(const tm& u) {
+  char text[80];
+  snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", u.tm_year + 1900, u.tm_mon + 1, u.tm_mday, u.tm_hour,
+           u.tm_min, u.tm_sec);
+  return text;
+}
+
+// `month` counts from 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the parts of an ISO 8601 time from left to right and checks the range of each. The text
+// must outlive the reader. After a false the position is of no more use.
+class TimeReader {
+ public:
+  explicit TimeReader(const std::string& text) : p_(text.c_str()) {}
+  bool AtEnd() const { return *p_ == '\0'; }
+  // Takes `c` if it comes next.
+  bool Take(char c) {
+    if (*p_ != c) return false;
+    p_++;
+    return true;
+  }
+  // Takes "yyyy-mm-dd", a day that the calendar has.
+  bool Date(int* y, int* mo, int* d) {
+    return Digits(4, y) && Take('-') && Digits(2, mo) && Take('-') && Digits(2, d) && *mo >= 1 && *mo <= 12 &&
+           *d >= 1 && *d <= DaysInMonth(*y, *mo);
+  }
+  // Takes "hh:mm" with optional ":ss" and, after the seconds, a fraction, which is dropped.
+  bool Clock(int* h, int* mi, int* s) {
+    if (!HourMinute(h, mi)) return false;
+    if (!Take(':')) return true;
+    // Second 60 is let through for leap seconds; timegm carries it into the next minute.
+    if (!Digits(2, s) || *s > 60) return false;
+    if (!Take('.')) return true;
+    int digit = 0;
+    if (!Digits(1, &digit)) return false;
+    while (Digits(1, &digit)) {
+    }
+    return true;
+  }
+  // Takes "Z", "+hh:mm", "-hh:mm" or nothing, and gives the seconds east of UTC.
+  bool Zone(long* offset) {
+    *offset = 0;
+    if (Take('Z')) return true;
+    bool west = Take('-');
+    if (!west && !Take('+')) return true;
+    int h = 0, mi = 0;
+    if (!HourMinute(&h, &mi)) return false;
+    *offset = (west ? -1 : 1) * (h * 3600L + mi * 60L);
+    return true;
+  }
+
+ private:
+  // Takes exactly `count` digits. Signs and spaces, which sscanf's %d would accept, are refused,
+  // and so is the terminating zero, which keeps the loop inside the text.
+  bool Digits(int count, int* value) {
+    int v = 0;
+    for (int i = 0; i < count; i++) {
+      if (p_[i] < '0' || p_[i] > '9') return false;
+      v = v * 10 + (p_[i] - '0');
+    }
+    p_ += count;
+    *value = v;
+    return true;
+  }
+  bool HourMinute(int* h, int* mi) {
+    return Digits(2, h) && Take(':') && Digits(2, mi) && *h <= 23 && *mi <= 59;
+  }
+
+  const char* p_;
+};
+
 }  // namespace
 
 // The fixed-width UTC form sorts as text in order of time, which the comparisons in History depend
-// on; NormaliseTime must produce the same form.
+// on; NormaliseTime produces the same form through FormatUtc.
 std::string NowUtc() {
   time_t t = time(nullptr);
   tm u{};
   gmtime_r(&t, &u);
-  char text[32];
-  strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &u);
-  return text;
+  return FormatUtc(u);
 }
 
 // Turns a date, or a date and time with optional seconds, fraction and zone, into the form of
-// NowUtc. A time without a zone counts as UTC, and a fraction is dropped. *out is written only on
-// success.
+// NowUtc. A time without a zone counts as UTC, and a fraction is dropped. A day that the calendar
+// does not have, such as 31 February, is refused and not carried into the next month. *out is
+// written only on success.
 bool NormaliseTime(const std::string& text, bool endOfDay, std::string* out) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, consumed = 0;
-  // %n stores how many characters were read. Requiring 10 refuses short fields such as a one-digit
-  // month, and makes the fixed step to the eleventh character valid.
-  if (sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3 || consumed != 10) return false;
-  const char* p = text.c_str() + 10;
-  bool dateOnly = *p == '\0';
-  if (!dateOnly) {
-    if (*p != 'T' && *p != ' ') return false;
-    p++;
-    consumed = 0;
-    if (sscanf(p, "%2d:%2d%n", &h, &mi, &consumed) != 2 || consumed != 5) return false;
-    p += 5;
-    if (*p == ':') {
-      consumed = 0;
-      if (sscanf(p + 1, "%2d%n", &s, &consumed) != 1 || consumed != 2) return false;
-      p += 3;
-      if (*p == '.')
-        for (p++; *p >= '0' && *p <= '9'; p++) {
-        }
-    }
+  TimeReader in(text);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!in.Date(&y, &mo, &d)) return false;
+  if (!in.AtEnd()) {
+    if (!in.Take('T') && !in.Take(' ')) return false;
+    if (!in.Clock(&h, &mi, &s)) return false;
   } else if (endOfDay) {
     // A bare date used as an upper bound has to reach the day's last second, or jobs started
     // during that day would fall outside it.
     h = 23, mi = 59, s = 59;
   }
   long offset = 0;  // seconds east of UTC
-  if (*p == 'Z') {
-    p++;
-  } else if (*p == '+' || *p == '-') {
-    int oh = 0, om = 0;
-    consumed = 0;
-    if (sscanf(p + 1, "%2d:%2d%n", &oh, &om, &consumed) != 2 || consumed != 5 || oh > 23 || om > 59) return false;
-    // Local time is ahead of UTC east of it, so the offset is subtracted below: +02:00 gives 7200,
-    // and 00:30 becomes 22:30 of the day before.
-    offset = (*p == '-' ? -1 : 1) * (oh * 3600L + om * 60L);
-    p += 6;
-  }
-  if (*p != '\0') return false;
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+  if (!in.Zone(&offset) || !in.AtEnd()) return false;
   tm t{};
   t.tm_year = y - 1900;
   t.tm_mon = mo - 1;
@@ -210,12 +259,16 @@
   t.tm_hour = h;
   t.tm_min = mi;
   t.tm_sec = s;
+  // Local time is ahead of UTC east of it, so the offset is subtracted: +02:00 gives 7200, and
+  // 00:30 becomes 22:30 of the day before.
   time_t utc = timegm(&t) - offset;
   tm u{};
   if (gmtime_r(&utc, &u) == nullptr) return false;
-  char buffer[32];
-  strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &u);
-  *out = buffer;
+  // The zone or a leap second can carry the time out of the years 0000 to 9999. A year with a sign
+  // or a fifth digit would no longer sort as text in order of time.
+  int year = u.tm_year + 1900;
+  if (year < 0 || year > 9999) return false;
+  *out = FormatUtc(u);
   return true;
 }
 
